The site file tests do not check the names that a caller asks `SiteFiles::layInto` to leave out. Cover that option: top-level matches are skipped, files of that name in subfolders still arrive, and an existing page survives, so that a regression shows up.

`SiteFiles::layInto` has an optional third parameter, `leaveOut`, a set of names that defaults to empty. The header promises that files directly in the source folder with one of those names are not copied. The lay-in check at the end of the copy test passes only the two folders, so it says nothing about this promise. If the set were ignored, or applied in subfolders as well, that check would still give 1.

I want a separate test rather than more steps in the copy test, which is about keeping the user's own files. The fixture already suits this: it installs `processing.html` at the top, `skins/skin.css` and `graphics/g1.gif`. Naming both `processing.html` and `skin.css` separates the two rules in one call. The test needs no extra installed files. I do not use `explorerFiles()`, because its declaration does not say which names it holds, and a test should not guess them.

With that set and an empty site folder, the count should be 2: `skin.css` and `g1.gif` are copied and `processing.html` is absent. An implementation that ignored the set would return 3, and one that matched names at every level would return 1. Checking the contents as well as the count shows which files arrived. The present two-argument form copies whatever is missing, so a following call without the set should return 1 and bring `processing.html`.

One edge case remains: a page that is already in the site when its name is left out. Leaving out means not copying, so it must not mean deleting. A last call with the set should return 0, and `processing.html` should still read "installed processing". The test names `std::set` itself, so I include `<set>` directly instead of relying on the header to bring it in. The program's behaviour stays as it is; only the checks grow.

@@ -6,6 +6,8 @@
 #include "programs/vardo/SiteFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestDir.h"
 #include "base/Failure.h"
@@ -61,6 +63,23 @@
   EXPECT_EQ(SiteFiles::layInto(from(), dir / "site"), 1);
 }
 
+TEST_F(SiteFilesTest, LeavesOutTheNamedFilesOfTheTopFolderOnly) {
+  dir.mkdir("site");
+  const std::set<std::string> leaveOut = {"processing.html", "skin.css"};
+  // The installed skin.css is in a subfolder, where the names do not apply, so it is copied along
+  // with g1.gif and only processing.html is left out.
+  EXPECT_EQ(SiteFiles::layInto(from(), dir / "site", leaveOut), 2);
+  EXPECT_FALSE(platform::exists(dir / "site/processing.html"));
+  EXPECT_EQ(dir.read("site/skins/skin.css"), "installed skin");
+  EXPECT_EQ(dir.read("site/graphics/g1.gif"), "GIF89a");
+
+  // A lay-in without the names brings the page that was left out.
+  EXPECT_EQ(SiteFiles::layInto(from(), dir / "site"), 1);
+  // Leaving out a page that is already in the site does not remove it.
+  EXPECT_EQ(SiteFiles::layInto(from(), dir / "site", leaveOut), 0);
+  EXPECT_EQ(dir.read("site/processing.html"), "installed processing");
+}
+
 TEST_F(SiteFilesTest, AnEntryOfAnotherKindInTheSiteIsLeftAlone) {
   dir.mkdir("site/processing.html");  // a folder where a file would go
   dir.write("site/graphics", "a file where a folder would go");
